Setting a weapon up a second time leaves parts of the first set-up behind. When the muzzle flash is initialised again, the earlier copy stays in the scene. If the new type is melee or has no usable flash, shots still play the old type's flash. When the weapon is bound to a gun on another hero, its shot point stays on the first hero, so bullets leave from the wrong place. A repeated set-up should leave only the current type's flash, or none, and a shot point on the new gun's hero. The earlier gun should no longer hold that point.

InitMuzzleVFX and BindTo are both public and both can run more than once on the same Weapon, but each is written as if it ran once. InitMuzzleVFX returns true for GunType::MELEE and false for a missing config before it looks at what MuzzleVFX already holds. When it does get as far as flash.Instantiate, it puts a new copy under the muzzle without touching the earlier one. The result is either a stale flash that keeps playing or two copies under one muzzle.

BindTo has the same weakness in a worse form. It reads BoundMuzzle_ and creates a point only when there is none, and the SetParent call sits inside that branch. On a second call with a gun on another hero, the point exists, so it keeps its old parent. Its local position is still computed with InverseTransformPoint of the new gun's transform. Coordinates of one hero are therefore applied under another, and both guns end up with the same object as their Muzzle.

Take hero A at (0, 0) and hero B at (10, 0), both unrotated with scale 1, and a muzzle resting at (10.5, 1) once the weapon is on B. The local point comes out as (0.5, 1). Today that is set on a point still parented to A, so its world position is (0.5, 1) and B's shots start ten units away from B's muzzle. With the new lines the old point is destroyed, a new one is created under B, and the same local (0.5, 1) gives (10.5, 1).

For the point I considered calling SetParent on the existing object instead of destroying it. That would fix B, but A's Muzzle would still refer to the point, which now travels with B, so A would shoot from B's position. Clearing A's Muzzle would mean finding the Gun component through the old parent. Destroying the point does this without any lookup, because a handle to a destroyed object reads as absent at once. The check stands before the test of MuzzleTransform, so a weapon without a muzzle also stops leaving a point on the earlier hero. Binding again to the same hero keeps the existing point and only updates its position.

For the flash, the old copy has to go before the first return, otherwise the melee case and the failure cases keep it. Suppose a weapon is initialised with a type that has a flash and then with MELEE. At present the second call returns true and the first flash remains in MuzzleVFX, ready for the next shot. After the change the call still returns true, but MuzzleVFX.Get() gives nothing. The visible difference for a caller is that a second initialisation that fails now leaves the weapon without a flash, which is better than showing the flash of another gun type.

MuzzleVFX refers to a particle system, not to the root of the copy, and GetComponentInChildren may have found that system on a nested object. Destroying only its own object could leave the rest of the copy behind. DestroyFlash therefore climbs to the object directly under the holder, which is the muzzle, or the weapon itself when there is no muzzle. InitMuzzleVFX now works out that holder once and uses it both for the clean-up and for Instantiate, so the two cannot disagree within one call.

The climb relies on MuzzleTransform naming the same object in both calls. That is probably always so, since it is a reflected field that comes with the model. If the flash is not below the current holder at all, DestroyFlash falls back to the particle system's own object. Destruction is deferred to the end of the frame, so the old copy is still a child of the muzzle until then, although handles and component queries already skip it.

A test should initialise a weapon twice with types that have flashes, let the frame end, and find exactly one copy under the muzzle. It should then initialise with MELEE and expect an empty MuzzleVFX. For binding, it should bind one weapon to guns on two heroes in turn and check that the second gun's Muzzle is a child of the second hero at the muzzle's place. The first gun's Muzzle should read as absent. HeroVisuals calls BindTo when it has a gun, and a first binding behaves as it does now.

@@ -12,12 +12,32 @@
 
 namespace game {
 
+namespace {
+
+// Destroys the whole flash copy that `Flash` belongs to. The particle system
+// may sit below the copy's root, which is the object right under `Holder`;
+// a flash that is not below `Holder` loses the system's own object.
+void DestroyFlash(engine::ParticleSystem& Flash, const engine::Transform& Holder) {
+  engine::Transform* root = &Flash.GetTransform();
+  while (root && root->Parent() != &Holder) root = root->Parent();
+  engine::Destroy(root ? &root->GetGameObject() : &Flash.GetGameObject());
+}
+
+}  // namespace
+
 void Weapon::Init(GunType GType) {
   if (!InitMuzzleVFX(GType)) engine::Log::Error(std::string(kNoMuzzleVFX) + ToString(GType), &GetGameObject());
   if (!MuzzleTransform) engine::Log::Error(kNoMuzzle, &GetGameObject());
 }
 
 bool Weapon::InitMuzzleVFX(GunType GType) {
+  engine::GameObject* muzzle = MuzzleTransform.Get();
+  engine::Transform& holder = muzzle ? muzzle->GetTransform() : GetTransform();
+  // The flash of an earlier set-up goes first, whatever comes of this one: a
+  // melee gun, or a type whose flash cannot be made, must not play the flash
+  // of another type. MuzzleVFX reads as absent from here on.
+  if (engine::ParticleSystem* old = MuzzleVFX.Get()) DestroyFlash(*old, holder);
+
   if (GType == GunType::MELEE) return true;
   const Configs* configs = Game::Exist() ? Game::I()->GameConfigs() : nullptr;
   if (!configs) return false;
@@ -25,8 +45,7 @@
   if (!table) return false;
   const engine::TemplateRef flash = table->GetByGunType(GType);
   if (flash.Empty()) return false;
-  engine::GameObject* muzzle = MuzzleTransform.Get();
-  engine::GameObject* copy = flash.Instantiate(muzzle ? &muzzle->GetTransform() : &GetTransform());
+  engine::GameObject* copy = flash.Instantiate(&holder);
   engine::ParticleSystem* ps = copy ? copy->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
   if (!ps) {
     if (copy) engine::Destroy(copy);
@@ -53,14 +72,21 @@
   // from the model's muzzle itself: the model bobs, recoils and flies down,
   // and only while frames are drawn, so shots from it would differ between a
   // window and a headless run of the same seed.
+  engine::Transform& hero = GunComp.GetTransform();
+  // A point that an earlier binding left on another hero is destroyed, not
+  // moved here: the earlier gun still names it as its muzzle and would shoot
+  // from this hero. Destroyed, it reads as absent there, and this gun gets a
+  // point of its own.
+  engine::GameObject* old = BoundMuzzle_.Get();
+  if (old && old->GetTransform().Parent() != &hero) engine::Destroy(old);
   if (const engine::GameObject* muzzle = MuzzleTransform.Get()) {
     engine::GameObject* point = BoundMuzzle_.Get();
     if (!point) {
       point = engine::GameObject::Create(std::string(kMuzzlePoint));
-      point->GetTransform().SetParent(&GunComp.GetTransform(), false);
+      point->GetTransform().SetParent(&hero, false);
       BoundMuzzle_ = point;
     }
-    const engine::Vec3 at = GunComp.GetTransform().InverseTransformPoint(muzzle->GetTransform().Position());
+    const engine::Vec3 at = hero.InverseTransformPoint(muzzle->GetTransform().Position());
     point->GetTransform().SetLocalPosition({at.x, at.y, 0.0f});
     GunComp.Muzzle = point;
   }
